The link card tests hover each link only once, so they don't show that a link which has been fetched, or is being fetched, stays off the network when the pointer comes back to it. A regression there would contact a site on every pass of the mouse and still leave the tests green. Please cover repeated hovers for a link with a card and picture, a link whose server answers without a card, the refused local addresses, and a link whose fetch is still under way. Another link hovered meanwhile should still get its own fetch.

The property at stake is simple: resting the pointer on a link costs the linked site one fetch, and coming back to the link costs nothing more. The tests come close to it without checking it. In the loop over the local addresses, `link_card_cache` is asserted to contain the URL when `c.job` is true, and the stored `json` is asserted to be null. That shows an entry is written, not that a later hover consults it.

The gap matters because these tests use real fetch threads and a real server. If the lookup in `link_card_cache` were dropped from the hover path, the entry would still be stored and the present assertions would still hold. The browser would meanwhile contact the site every time the mouse crossed the link. The same goes for `link_cards_fetching`: its content can be right while a second hover starts a duplicate thread.

The basic step I need is a second hover that is compared with the state just before it. I take three counts: the size of `link_cards_fetching`, the number of names the `FakeResolver` was asked for, and the number of requests the server received. A helper `traffic()` returns them as a vector, which gtest prints readably on a mismatch. A helper `hover_again` takes the counts, hovers, waits for the workers and compares.

All three counts are needed. The request count alone says nothing about an address that is refused, because no request leaves in that case either way. The lookup count may miss a host that is refused before the test resolver is reached, which is probably possible for a name such as `localhost.`. The size of `link_cards_fetching` covers that case, since a newly started fetch should add its URL to it.

I compare the size of `link_cards_fetching` before and after the hover instead of asserting that it is zero. The set is probably emptied as each event is handled, but this check does not need to depend on that. A new fetch raises the size whatever the starting value is, so the comparison gives the same verdict and assumes less.

The wait inside `hover_again` matters as well. A wrongly started fetch runs on its own thread, so its lookup or request can arrive after the hover returns. Comparing at once could miss it. The destructor and `deliver()` already wait for `running()` to reach 0 with a limit of 15 s, written out in both places. A third user justifies giving that wait a name, `idle()`, with the same condition and limit.

One constraint shapes the order of the steps. `EventLoop::run` closes its channel when it returns, and later sends are dropped, so `deliver()` is useful once per test. Repeated hovers after a finished fetch therefore come after the single `deliver()` call, and they are expected to start nothing, so no further event has to be handled. I considered a loop that can run several times, but it would need changes outside the test and gain nothing here.

For the link with a card, the natural place is the end of the existing picture test. At that point the picture has been served to the popup layer and refused with 404 to a web page. Hovering the same `url` again must leave the counts alone, and the picture must still be served with status 200, because a kept card that points at a missing picture would be broken. I do not assert anything about the popup after the second hover, since exactly when the browser redraws it still has to be checked.

For the local addresses, I hover each URL again at the end of the existing loop. Take `lan.test`, where `c.job` is true: today the test stops once it sees a null `json` in the cache. With the second hover, a repeated fetch would raise the size of `link_cards_fetching` and fail the comparison. For a case where `c.job` is false, the refusal comes before any fetch, so the counts stay as they are for that reason instead. One call serves both kinds.

A server that answers without a card deserves its own test, because the local cases never reach a server. I use the path `/missing`, for which the stub has no handler, so it answers 404 with the body `not found`. The expected result is one event, no popup, a null entry in the cache, and `requests_for("/missing")` equal to 1. After another hover the counts must be unchanged. Without that last step, a browser that asked again on each hover would pass.

The case of a fetch under way needs control over timing. A fixed sleep in the handler would be either slow or fragile, so the handler waits for an atomic flag, `release`. The test hovers the link, waits until the server has received the request for `/held`, and hovers again. The first fetch cannot have finished, so `running()` must be exactly 1. A duplicate would make it 2, and the unchanged `traffic()` confirms the same from the other side.

That test also needs a counterweight, because a browser that refused any new fetch while one runs would pass the first half. So I hover `/other` on the same host before the release and expect `running()` to be 2. The stub handles one connection at a time, so the second request waits behind the held one and cannot finish early. After the release, `deliver()` should handle 2 events and each path should have been requested once. I count requests per path because a page without a picture might make the browser look for something else, and that is not the subject here.

The lifetime of the flag needs care. If it were a local variable and an `ASSERT` returned early, the server thread would read a dead object while the fixture waits for the fetch. I make `release` a fixture member declared before `server`, so it is destroyed after the server thread has been joined. The destructor also sets it to true before waiting, so a failed test ends promptly. The handler has its own limit of 10 s and also stops waiting when the server is stopping.

The existing checks all stay, and the waiting in `deliver()` and in the destructor keeps its meaning. The only new headers are `<algorithm>` for counting requests by target and `<atomic>` for the flag. Together the cases pin down both halves of the rule: the same link causes no second fetch, during its fetch or afterwards, while a different link is not held back by it.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -53,7 +55,8 @@
     app.link_card_workers.use_resolver(fake.public_resolver(true));
   }
   ~LinkCardFetch() override {
-    EXPECT_TRUE(wait_for([&] { return app.link_card_workers.running() == 0; }, 15s));
+    release = true;
+    EXPECT_TRUE(idle());
   }
 
   std::string at(const std::string& host, const std::string& path) const {
@@ -68,10 +71,36 @@
                    nullptr);
   }
 
+  // Waits until every fetch has reported; false when one takes too long.
+  bool idle() const {
+    return wait_for([this] { return app.link_card_workers.running() == 0; }, 15s);
+  }
+
+  // How many requests for `path` the server received.
+  int requests_for(const std::string& path) const {
+    return static_cast<int>(std::ranges::count(server.requests(), path, &StubHttpServer::Request::target));
+  }
+
+  // What the hovers have led to so far: the links marked as being fetched,
+  // the names looked up and the requests the server received.
+  std::vector<size_t> traffic() const {
+    return {app.link_cards_fetching.size(), fake.asked().size(), server.requests().size()};
+  }
+
+  // The pointer comes back to `url`, whose answer is known by now: no
+  // fetch starts, no name is looked up and nothing is requested.
+  void hover_again(const std::string& url) {
+    const std::vector<size_t> before = traffic();
+    hover(url);
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(traffic(), before) << url;
+  }
+
   // Runs the loop once the fetches have reported, handing their events to
-  // the browser; the number of events handled.
+  // the browser; the number of events handled. Once per test: the loop
+  // drops what is posted after it ended.
   int deliver() {
-    desktop.then([this] { EXPECT_TRUE(wait_for([&] { return app.link_card_workers.running() == 0; }, 15s)); });
+    desktop.then([this] { EXPECT_TRUE(idle()); });
     int handled = 0;
     (void)loop.run([&](AppLoop::Event&& e, platform::ControlFlow&) {
       if (auto* event = std::get_if<AppEvent>(&e)) {
@@ -93,6 +122,9 @@
   // Proxies of this machine's environment stay out of it.
   orvel::testing::ScopedEnv no_proxy{"no_proxy", "*"};
   FakeResolver fake;
+  // Lets a handler that holds its answer back go on. Declared before the
+  // server, whose thread reads it.
+  std::atomic<bool> release{false};
   StubHttpServer server;
   uint64_t page = 0;
 };
@@ -131,6 +163,10 @@
   EXPECT_EQ(std::string(popup.body->begin(), popup.body->end()), kPng);
   EXPECT_EQ(popup.headers.front(), (platform::Headers::value_type{"Content-Type", "image/png"}));
   EXPECT_EQ(serve(picture, false).status, 404);
+
+  // Card and picture are kept: the next hover leaves the site alone.
+  hover_again(url);
+  EXPECT_EQ(serve(picture, std::nullopt).status, 200);
 }
 
 // Addresses of this machine and the local network are never requested:
@@ -161,7 +197,52 @@
     if (c.job) {
       EXPECT_TRUE(app.link_card_cache.at(c.url).json.is_null());
     }
-  }
+    hover_again(c.url);
+  }
+}
+
+// A server that answers without a card is not asked a second time.
+TEST_F(LinkCardFetch, ALinkWithoutACardIsNotRequestedAgain) {
+  const std::string url = at("card.test", "/missing");  // the server's 404
+  hover(url);
+  EXPECT_EQ(deliver(), 1);
+
+  EXPECT_FALSE(app.win.popup);
+  ASSERT_TRUE(app.link_card_cache.contains(url));
+  EXPECT_TRUE(app.link_card_cache.at(url).json.is_null());
+  EXPECT_EQ(requests_for("/missing"), 1);
+  hover_again(url);
+}
+
+// A link hovered again while its fetch is under way gets no second fetch;
+// another link of the same site gets its own.
+TEST_F(LinkCardFetch, ALinkHoveredDuringItsFetchIsRequestedOnce) {
+  server.set("/held", [&](const StubHttpServer::Request&, StubHttpServer::Connection& c) {
+    wait_for([&] { return release || server.stopping(); }, 10s);
+    const std::string body = "<title>Đang chờ</title>";
+    const std::string headers = fmt::format("Content-Type: text/html\r\nContent-Length: {}\r\n", body.size());
+    c.send(StubHttpServer::head(200, headers) + body);
+  });
+  server.set("/other", 200, "Content-Type: text/html\r\n", "<title>Trang khác</title>");
+  const std::string held = at("card.test", "/held");
+  const std::string other = at("card.test", "/other");
+
+  hover(held);
+  ASSERT_TRUE(wait_for([&] { return requests_for("/held") == 1; }, 5s));
+  const std::vector<size_t> before = traffic();
+  hover(held);
+  EXPECT_EQ(app.link_card_workers.running(), 1u);
+  EXPECT_EQ(traffic(), before);
+
+  hover(other);
+  EXPECT_TRUE(app.link_cards_fetching.contains(other));
+  EXPECT_EQ(app.link_card_workers.running(), 2u);
+
+  release = true;
+  EXPECT_EQ(deliver(), 2);
+  for (const char* path : {"/held", "/other"}) EXPECT_EQ(requests_for(path), 1) << path;
+  hover_again(held);
+  hover_again(other);
 }
 
 // On the way out the fetch threads are asked to stop and joined: a fetch
